When a scene is saved, the settings of an emitter or tool can be lost without a word. If the scene file takes only part of a payload block, or none of it, for instance because the disk is full, saving goes on as if all were well. The user finds out when the scene is loaded again, or not at all if nothing of the block was stored. Tell the user during the save that an object's settings were not stored or were stored only in part, and do not let later parts of a block land where earlier ones are missing.

WritePayload makes up to three calls to tsxFILEwrite: the version, the length and, when data is not empty, the record itself. It ignores the result of each. The host interface says that tsxFILEwrite answers whole items moved, like fwrite, so the host does report a short write and the plug-in drops that information. WritePayload returns void, so its caller cannot learn of the failure either.

The worst case is a file that takes nothing. On loading, ReadPayload then gets versionBytes equal to 0 and returns false with payload.Problem still empty, because it takes this for an object saved without data. The settings are gone, and the read side has no way to tell that anything was lost. The only moment at which the plug-in knows is the save, and that is also the moment at which the user can still do something, because the open scene holds the settings.

There is a second weakness in the order of the calls. If the version is refused but a later call succeeds, the block starts with the wrong bytes. Take a record of 300 bytes and a file that refuses the version and then accepts data again. Today the length 300 lands where the version belongs, and the first four bytes of the record land where the length belongs. Since only versions below 100 are rejected, 300 passes as a version. I therefore want writing to stop at the first piece that is not taken whole, so that this example leaves an empty block and a message to the user.

I count in bytes. The present calls for version and length pass one item of four bytes, so a partial write of such a field would come back as 0 items. With item size 1, the answer is the number of bytes taken, which is how ReadPayload already reads the version. One running total is then enough: the length is written only when the total equals sizeof version, and the record only when it equals HeaderBytes, which is 8. An empty record must still skip the host call, as it does now, so WriteBytes answers 0 for size 0 without calling the host. Such a block is complete at 8 bytes and raises no message.

The user needs one of two messages, because the consequences differ. With fewer than 8 bytes stored, the block is cut inside its header and reads as no payload, so the object comes back without settings. With the header stored and the record cut, the reader keeps what is there, and what is missing falls back to defaults. For a record of 300 bytes and a file that takes 100 bytes in all, nothing is shown today. Under the new code, the message says that 92 of 300 bytes were saved, since 8 of the 100 are header.

Returning a bool from WritePayload would be the obvious alternative, and the caller could then name the object. That changes the declaration in the header and asks callers to act on the result, which is more than this problem needs. Throwing EVantrelError is worse: WritePayload throws nothing of that kind on a short write today, and an exception must not cross into the host. ReportUnreadData already speaks to the user through Platform().ShowMessage, so I use the same channel. The price is that the message can only say "an emitter or tool", because WritePayload receives no scene object.

The message comes once per failed block, so a scene with several emitters on a full disk shows several. I considered staying quiet after the first one, but WritePayload cannot tell where one save ends and the next begins, and a second failed save that says nothing would bring the original problem back. There is also a limit: if the host buffers its writes, it may accept bytes and fail only later. Reporting that is probably the host's own task, since no count reaches the plug-in.

The stored format does not change. When every call is taken whole, the same bytes go out in the same order and nothing is shown. The remark beside the versionBytes == 0 case needs to be widened, because an empty block can also mean that none of it could be stored. The comment at the top of the file should describe the behaviour when writing, as it already does for hostile input when reading.

Tests should use a file that stops accepting bytes after a chosen count; whether the test host offers one still has to be checked. With a limit of 0 or 6 bytes, the headless platform's Messages should hold the message about settings that were not saved. With a limit of 100 and a 300-byte record, it should hold the one with 92 of 300 bytes. A file that accepts everything should leave Messages empty, for an empty record too. One more case should refuse only the first call and check that no length or record follows.

@@ -4,6 +4,10 @@
 // bytes the host actually hands over, so time and memory are bounded by the payload's size. A
 // block with a bad version or length, or cut inside its header, reads as no payload (false), and
 // the records inside are read by readers that keep what is complete and never read past the end.
+//
+// A file that cannot hold a block (a full disk, say) takes fewer bytes than it is handed. Writing
+// stops at the first piece not taken whole, so that no later piece stands in its place, and the
+// user is told during the save, while the open scene still has the settings.
 #include "scene/Payload.h"
 
 #include <algorithm>
@@ -14,13 +18,37 @@
 namespace {
 constexpr int32_t OldestPayloadVersion = 100;
 constexpr size_t ReadChunk = 64 * 1024;
+// What stands before the record in a block: version and length.
+constexpr size_t HeaderBytes = 2 * sizeof(int32_t);
+
+// Hands size bytes to the host and answers how many it took. Nothing is handed over for size 0.
+size_t WriteBytes(tsxFILE* file, const void* bytes, size_t size) {
+  return size == 0 ? 0 : tsxFILEwrite(bytes, 1, size, file);
+}
+
+// Tells the user that the file took only the first taken bytes of a block whose record has
+// recordBytes bytes. The texts say what ReadPayload will make of such a block.
+void ReportUnsavedData(size_t taken, size_t recordBytes) {
+  if (taken < HeaderBytes) {
+    Platform().ShowMessage(
+        "The settings of an emitter or tool could not be saved; loaded from this file, it is left "
+        "without settings. Save the scene again in another place before you close it.");
+    return;
+  }
+  Platform().ShowMessage(
+      Format("The settings of an emitter or tool were saved only in part (%zu of %zu bytes); loaded from "
+             "this file, what is missing keeps its defaults. Save the scene again in another place before "
+             "you close it.",
+             taken - HeaderBytes, recordBytes));
+}
 }  // namespace
 
 bool ReadPayload(tsxFILE* file, TPayload& payload) {
   payload.Problem.clear();
   int32_t version = 0, length = 0;
   const size_t versionBytes = tsxFILEread(&version, 1, sizeof version, file);
-  if (versionBytes == 0) return false;  // saved without data
+  // Saved without data, or nothing of the block could be stored: the user was told of that then.
+  if (versionBytes == 0) return false;
   if (versionBytes < sizeof version) {
     payload.Problem = "its data end inside their header";
     return false;
@@ -57,9 +85,11 @@
 
 void WritePayload(tsxFILE* file, int32_t version, const std::vector<uint8_t>& data) {
   const int32_t length = static_cast<int32_t>(data.size());
-  tsxFILEwrite(&version, sizeof version, 1, file);
-  tsxFILEwrite(&length, sizeof length, 1, file);
-  if (!data.empty()) tsxFILEwrite(data.data(), 1, data.size(), file);
+  // Each piece goes out only when all before it were taken whole.
+  size_t taken = WriteBytes(file, &version, sizeof version);
+  if (taken == sizeof version) taken += WriteBytes(file, &length, sizeof length);
+  if (taken == HeaderBytes) taken += WriteBytes(file, data.data(), data.size());
+  if (taken < HeaderBytes + data.size()) ReportUnsavedData(taken, data.size());
 }
 
 std::string SceneObjectName(tsxSOBJ* obj) {
